When a movie cannot be started because of its settings, the message does not say which setting is to blame. A refusal reads only "unusable movie settings", and an encoder that will not start is reported without the values it was given. Whoever builds a movie then has to compare the settings with the limits by hand. We want a refusal to name every setting outside its limits, with its value and what is wrong with it. A failed encoder start should list the settings behind it. Which settings are accepted must not change.

Begin tests width, height, quality, framesPerSecond and channels in one long condition, and whichever part of it is true, the caller gets the same text, "unusable movie settings". The condition knows exactly which value is wrong, but that knowledge is lost as soon as the parts are joined with ||. The caller is left with up to five candidates and no values.

The two encoder starts have a related weakness. If avcodec_open2 fails, the message is "cannot start the video encoder" or "cannot start the audio encoder", together with the result code. FFmpeg might have explained more in its log, but Begin sets the log level to AV_LOG_QUIET on the grounds that failures come back as our own errors. That makes our own messages the only explanation, so they should carry the facts that we have.

This matters most for settings that the first condition lets through. It only requires framesPerSecond to be at least 1, although the header documents 24, 25, 30, 50 or 60. It does not look at sampleRate or audioBitRate at all. A rate of 12 pictures a second therefore gets as far as the video encoder, which probably refuses it, and nothing in our message mentions the 12.

I considered tightening the condition so that it enforces the documented rates directly. I decide against that, because it changes what is accepted. A movie without sound never opens the audio encoder, so an odd sampleRate does no harm there today, and the encoders may accept more than the header promises. The need here is a better explanation, so I keep the set of accepted settings exactly as it is and leave the rest of the judgement to the encoders.

For the refusal, a function SettingsProblems builds one text that covers every setting at fault, and an empty text means that the settings can be used. Returning at the first problem would be slightly shorter, but a caller with two wrong values would then need two attempts to learn about both. Each entry uses the field's own name from EncodeSettings, so the message can be matched to the code that fills in the struct. The text still begins with "unusable movie settings", which keeps it recognisable to anyone searching for that phrase, but a comparison with the whole old text would no longer match.

Take a width of 641 and a quality of 0, with the other settings at their defaults. Today Begin returns false with "unusable movie settings". With the new check it still returns false, and the message is "unusable movie settings: width 641 is odd, quality 0 is not within 1 to 31". Now take a framesPerSecond of 12 with the other settings at their defaults. It passes the check both before and after. If the video encoder then refuses it, the message today starts with "cannot start the video encoder", whereas the new one starts with "cannot start the video encoder with width 640, height 480, framesPerSecond 12, quality 4". The result code is still handed to Fail as before, so its text probably still follows in brackets.

The limits have to be carried over exactly. Width and height stay within 16 to 4095 and must be even, quality stays within 1 to 31, channels is 1 or 2, and framesPerSecond is at least 1. A side is tested for oddness only when it lies within the range, so a width of 15 is reported once, as outside 16 to 4095, and not a second time as odd. It is refused in either case, so this order affects only the wording. The upper limit of 4095 is itself odd, so a width of 4095 is reported as odd, and 4094 is the largest width that passes.

For the encoder starts I list the settings instead of blaming one of them. At that point we know only that avcodec_open2 has failed, and the cause could be something else entirely, such as a lack of memory. The wording therefore says what the encoder was started with and claims nothing more. The audio message lists sampleRate, channels and audioBitRate, which are the settings copied into that encoder's context.

Nothing else in the interface moves. Begin still drops a movie in progress before it looks at the settings, and it still returns false with the reason in *error. The demo builder returns false as soon as Begin does and passes its own error pointer in, so it gets the fuller message without any change. I also extend the comment at the top of the file, since these messages are now part of what Begin offers.

A test should pin down the message for two wrong settings at once, including the order and the separator, and the single entry for a width of 15. It should also check the edges: 16 and 4094 get past the settings check, while 4095 is reported as odd. For an encoder that will not start, I would check only that the message contains "framesPerSecond 12", because the text for the code comes from FFmpeg and may differ between versions.

@@ -4,7 +4,8 @@
  * picture and then the sound up to that picture's end; Finish drains what is left and hands over
  * the bytes. The calls must come in that order, and Finish drops the state whether it succeeds or
  * fails, so another movie needs a new Begin. Both streams pass through Encode, and the muxer's
- * output comes back through WriteBytes.
+ * output comes back through WriteBytes. When Begin refuses settings, its message names the ones at
+ * fault; when an encoder does not start, the message lists the settings it was started with.
  */
 #include "platform/movie/MovieEncoder.h"
 
@@ -33,6 +34,36 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (av_strerror(code, text, sizeof text) < 0) std::snprintf(text, sizeof text, "error %d", code);
   return text;
+}
+
+// A setting as the messages show it: its name in EncodeSettings and its value.
+std::string Setting(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// Every setting that cannot be used, with the reason; empty if there is none. Rates that only the
+// encoders can judge are left to them.
+std::string SettingsProblems(const EncodeSettings& s) {
+  std::string problems;
+  const auto add = [&problems](const char* name, int value, const std::string& reason) {
+    if (!problems.empty()) problems += ", ";
+    problems += Setting(name, value) + " " + reason;
+  };
+  const auto within = [&add](const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    add(name, value, "is not within " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  };
+  // A side out of range is reported for that alone, even if it is odd as well.
+  const auto side = [&add, &within](const char* name, int value) {
+    if (within(name, value, 16, 4095) && value % 2 != 0) add(name, value, "is odd");
+  };
+  side("width", s.width);
+  side("height", s.height);
+  if (s.framesPerSecond < 1) add("framesPerSecond", s.framesPerSecond, "is less than 1");
+  within("quality", s.quality, 1, 31);
+  within("channels", s.channels, 1, 2);
+  return problems;
 }
 
 // Studio-range BT.601, the colours the decoder's conversion assumes.
@@ -197,11 +228,9 @@
   av_log_set_level(AV_LOG_QUIET);  // failures come back as our own errors
   // A movie in progress is given up even if the new settings are refused.
   impl.reset();
-  if (settings.width < 16 || settings.height < 16 || settings.width > 4095 ||
-      settings.height > 4095 || settings.width % 2 != 0 || settings.height % 2 != 0 ||
-      settings.quality < 1 || settings.quality > 31 || settings.framesPerSecond < 1 ||
-      settings.channels < 1 || settings.channels > 2) {
-    *error = "unusable movie settings";
+  const std::string problems = SettingsProblems(settings);
+  if (!problems.empty()) {
+    *error = "unusable movie settings: " + problems;
     return false;
   }
   auto d = std::make_unique<Impl>();
@@ -251,7 +280,13 @@
   v->rc_buffer_size = 327680;
   if (d->format->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   r = avcodec_open2(v, videoCodec, nullptr);
-  if (r < 0) return d->Fail("cannot start the video encoder", r, error);
+  if (r < 0) {
+    return d->Fail("cannot start the video encoder with " + Setting("width", settings.width) +
+                       ", " + Setting("height", settings.height) + ", " +
+                       Setting("framesPerSecond", settings.framesPerSecond) + ", " +
+                       Setting("quality", settings.quality),
+                   r, error);
+  }
   d->videoStream = avformat_new_stream(d->format, nullptr);
   if (d->videoStream == nullptr) return d->Fail("out of memory", 0, error);
   d->videoStream->time_base = v->time_base;
@@ -271,7 +306,13 @@
     a->time_base = AVRational{1, settings.sampleRate};
     a->flags |= AV_CODEC_FLAG_BITEXACT;
     r = avcodec_open2(a, audioCodec, nullptr);
-    if (r < 0) return d->Fail("cannot start the audio encoder", r, error);
+    if (r < 0) {
+      return d->Fail("cannot start the audio encoder with " +
+                         Setting("sampleRate", settings.sampleRate) + ", " +
+                         Setting("channels", settings.channels) + ", " +
+                         Setting("audioBitRate", settings.audioBitRate),
+                     r, error);
+    }
     d->audioStream = avformat_new_stream(d->format, nullptr);
     if (d->audioStream == nullptr) return d->Fail("out of memory", 0, error);
     d->audioStream->time_base = a->time_base;
